When an uploaded package is refused, the reply says too little for the uploader to act on. A truncated upload, a gzip file, an uncompressed package and extra bytes after the stream all get the same sentence. A Blu-ray package sent as a DVD is only called "not a DVD title package", and the replies about size, length and SHA-256 give no values. The refusal should say which of these problems it found, name the kind of package that was sent, and give the limit, both lengths or both digests. The HTTP statuses must stay as they are.

`checkPackageUpload` answers a bad upload with a `Refusal`, which is an HTTP status and a sentence for people. The status is good enough for a program, but the sentence is often too general for the person who has to repair the upload. The checks already hold most of the missing facts at the moment they refuse, and those facts are dropped before the text is written.

The biggest loss happens at the end of `inflateInto`. The last return yields `StreamState::Whole` if `result` is `Z_STREAM_END` and `stream.avail_in` is 0, and `StreamState::Broken` in every other case that gets that far. Three different situations therefore become one value: the input ran out, the stream ended but input was left over, or zlib could not read the data. `checkPackageUpload` can then only say that the upload "is not one whole zlib stream: it is damaged or cut short", which does not even mention left-over bytes.

zlib already separates these cases, so I only need to keep the distinction. `Z_STREAM_END` with unused input means that more bytes follow the stream. `Z_BUF_ERROR` means that `inflate` could make no progress. The output window is probably offered afresh on each pass of the loop, so the missing thing can only be input, and the upload is cut short. What remains is `Z_DATA_ERROR`, plus `Z_NEED_DICT` for a stream that wants a preset dictionary. I put both under one state, because in either case the service cannot read the upload. `Z_MEM_ERROR` keeps throwing `std::bad_alloc`.

For an unreadable upload, the first bytes of the body often reveal the mistake. Two mistakes are easy to make: sending a gzip file, and sending the package without compressing it. A gzip file starts with 0x1f 0x8b, and an uncompressed package starts with `kDvdMagic` or `kBlurayMagic`. None of these can be the start of a zlib stream, because the low four bits of the first byte must be 8 there, while they are 15 in 0x1f and 0 in the letter P. Naming the format is therefore safe. If neither pattern matches, the sentence stays cautious and says that the upload is not a zlib stream or is damaged.

I look at those bytes only after `inflate` has given up, not before it starts. A check in front would be a second judge of what is a valid stream, and it could disagree with zlib. Afterwards it only chooses the wording. A body of one byte 0x1f shows the difference: zlib needs two bytes for its header, so this body counts as cut short, which is true of it.

The header check loses information in the same way. `readHeader` picks the magic of the expected kind, compares it with the window and keeps a bool. A package of the other kind is then indistinguishable from arbitrary data. I want `PackageInspection` to remember which kind the header shows, as a `std::optional<DiscKind>`, and to leave the comparison with the expected kind to the places that need it. The same magic lookup also recognises the uncompressed package, so a small shared function is better than two comparisons.

The condition on `kHeaderBytes` has to survive this. Today a package shorter than 32 bytes has no magic, even if its first 8 bytes match, and it is refused as not being a title package. I return from `readHeader` before the lookup in that case, so the kind stays empty and the reply is the same. The length field is still read only for the expected kind, and hashing still requires the expected kind and a size no greater than the stated length. A package of the wrong kind is therefore not hashed, as before.

Take a valid Blu-ray package uploaded as a DVD. At present `m_hasMagic` is false and the reply is 422 with "The upload is not a DVD title package." In future the found kind is `DiscKind::Bluray`, and the reply is 422 with "The upload is a Blu-ray title package, not a DVD one." An upload with neither magic keeps the present sentence, because nothing more is known about it.

The length check is the second example. Suppose that a DVD package inflates to 5000032 bytes, but its header states 5000000, perhaps because the writer forgot to count the header. Today the reply says only that the package does not have the length that its header states. With the new text it says that the package is 5000032 bytes long but its header states 5000000 bytes, and the difference of 32 points straight at the cause. The count is complete at this point, since the length is compared only after the state `Whole`, and `take` adds up the window sizes even when it skips the hash.

The remaining refusals need only values that are at hand. The 413 reply can give `maximumPackageBytes`, the value actually applied to this call and not the default constant. I word it as a limit and do not claim a size for the package, because inflation stops as soon as the limit is passed and the full size is unknown. The cut-short reply gives `body.size()`, which the sender can compare with the file at their end. An empty body then reads as 0 bytes, which is also correct.

For a wrong digest I include both the computed and the sent SHA-256. I keep the computed one in a local variable, so that the comparison and the text use the same value and `m_hash.result()` is still called once. The digest comparison stays last: the kind and length checks come before it, so the hash covers the whole package whenever it is used.

The statuses and the order of the checks must not move. The stream cases remain 400, excess size remains 413, and kind, length and digest remain 422. The signature and `Refusal` also stay as they are, so the server can go on passing the refusal along. The package tests appear to work mainly with statuses, but it still has to be checked whether any test or client compares the old sentences literally.

Tests should pin down one upload per situation, with both status and text. For the stream these are a truncated stream, a valid stream with one extra byte, a gzip body, an uncompressed package of each kind, and a damaged stream. For the package they are the other kind in both directions, a 31-byte package with a correct magic, a length mismatch with both numbers, a wrong digest with both values, and a small `maximumPackageBytes` that appears in the 413 text. A valid package of each kind must still give `std::nullopt`.

@@ -19,12 +19,32 @@
 constexpr std::size_t kLengthOffset = 16;
 constexpr std::array<std::uint8_t, 8> kDvdMagic{'P', 'S', 'T', 'P', '-', 'D', 'V', 'D'};
 constexpr std::array<std::uint8_t, 8> kBlurayMagic{'P', 'S', 'T', 'P', 'B', 'D', 0x00, 0x01};
+constexpr std::array<std::uint8_t, 2> kGzipMagic{0x1f, 0x8b};
 
 struct InflateEnd {
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
-enum class StreamState { Whole, Broken, TooLong };
+enum class StreamState {
+    Whole,
+    CutShort,    // the input ends before the stream does
+    Followed,    // there is more input after the end of the stream
+    Unreadable,  // not a zlib stream, or a damaged one
+    TooLong,
+};
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic)
+{
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The kind of the package that starts with `bytes`, or nullopt if they are not the start of a package.
+std::optional<DiscKind> kindOfMagic(std::span<const std::uint8_t> bytes)
+{
+    if (startsWith(bytes, kDvdMagic)) { return DiscKind::Dvd; }
+    if (startsWith(bytes, kBlurayMagic)) { return DiscKind::Bluray; }
+    return std::nullopt;
+}
 
 // Takes the inflated bytes window by window; collects their number, the header and the hash.
 class PackageInspection {
@@ -42,23 +62,26 @@
         if (m_sizeBytes > m_maximumBytes) { return false; }
         if (isFirst) { readHeader(window); }
         // Hashing takes most of the time; skip it for a package that is refused anyway.
-        if (m_hasMagic && m_sizeBytes <= m_statedBytes) {
+        if (m_foundKind == m_kind && m_sizeBytes <= m_statedBytes) {
             m_hash.addData(QByteArrayView(window.data(), static_cast<qsizetype>(window.size())));
         }
         return true;
     }
 
-    bool hasMagic() const { return m_hasMagic; }
-    bool hasStatedLength() const { return m_sizeBytes == m_statedBytes; }
+    // The kind that the header shows, or nullopt if there is no whole header of a package.
+    std::optional<DiscKind> foundKind() const { return m_foundKind; }
+    std::uint64_t sizeBytes() const { return m_sizeBytes; }
+    // The length in the header; it is read only if the package is of the expected kind.
+    std::uint64_t statedBytes() const { return m_statedBytes; }
     std::string sha256() const { return m_hash.result().toHex().toStdString(); }
 
 private:
     // A header that does not fit the first window is cut short, because the window is much larger.
     void readHeader(std::span<const std::uint8_t> window)
     {
-        const auto& magic = m_kind == DiscKind::Dvd ? kDvdMagic : kBlurayMagic;
-        m_hasMagic = window.size() >= kHeaderBytes && std::equal(magic.begin(), magic.end(), window.begin());
-        if (!m_hasMagic) { return; }
+        if (window.size() < kHeaderBytes) { return; }
+        m_foundKind = kindOfMagic(window);
+        if (m_foundKind != m_kind) { return; }
         for (const std::uint8_t byte : window.subspan(kLengthOffset, 8)) {
             m_statedBytes = m_statedBytes << 8 | byte;
         }
@@ -68,7 +91,7 @@
     std::uint64_t m_maximumBytes;
     std::uint64_t m_sizeBytes = 0;
     std::uint64_t m_statedBytes = 0;
-    bool m_hasMagic = false;
+    std::optional<DiscKind> m_foundKind;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
@@ -92,8 +115,29 @@
         const std::size_t inflated = window.size() - stream.avail_out;
         if (inflated > 0 && !package.take({window.data(), inflated})) { return StreamState::TooLong; }
     }
-    if (result == Z_MEM_ERROR) { throw std::bad_alloc(); }
-    return result == Z_STREAM_END && stream.avail_in == 0 ? StreamState::Whole : StreamState::Broken;
+    switch (result) {
+    case Z_MEM_ERROR:
+        throw std::bad_alloc();
+    case Z_STREAM_END:
+        return stream.avail_in == 0 ? StreamState::Whole : StreamState::Followed;
+    case Z_BUF_ERROR:
+        return StreamState::CutShort;
+    default:  // Z_DATA_ERROR, or Z_NEED_DICT for a stream with a preset dictionary
+        return StreamState::Unreadable;
+    }
+}
+
+// Says what an unreadable `body` is, as far as its first bytes tell. No zlib stream starts with any of these magics.
+std::string unreadableText(std::span<const std::uint8_t> body)
+{
+    if (startsWith(body, kGzipMagic)) {
+        return "The upload is a gzip file; a package must be uploaded as a zlib stream.";
+    }
+    if (const auto kind = kindOfMagic(body)) {
+        return std::string("The upload is an uncompressed ") + kindTitle(*kind)
+            + " title package; it must be uploaded as a zlib stream.";
+    }
+    return "The upload is not a zlib stream, or it is damaged.";
 }
 
 }  // namespace
@@ -122,21 +166,36 @@
     }
     PackageInspection package(kind, maximumPackageBytes);
     switch (inflateInto(package, body)) {
-    case StreamState::Broken:
-        return Refusal{400, "The uploaded package is not one whole zlib stream: it is damaged or cut short."};
+    case StreamState::CutShort:
+        return Refusal{400, "The uploaded package is cut short: its " + std::to_string(body.size())
+                                + " bytes end before the zlib stream does."};
+    case StreamState::Followed:
+        return Refusal{400, "The uploaded package has more bytes after the end of its zlib stream."};
+    case StreamState::Unreadable:
+        return Refusal{400, unreadableText(body)};
     case StreamState::TooLong:
-        return Refusal{413, "The uploaded package is too large."};
+        return Refusal{413, "The uploaded package is too large: it may have at most "
+                                + std::to_string(maximumPackageBytes) + " bytes."};
     case StreamState::Whole:
         break;
     }
-    if (!package.hasMagic()) {
+    const std::optional<DiscKind> foundKind = package.foundKind();
+    if (!foundKind) {
         return Refusal{422, std::string("The upload is not a ") + kindTitle(kind) + " title package."};
     }
-    if (!package.hasStatedLength()) {
-        return Refusal{422, "The uploaded package does not have the length that its header states."};
-    }
-    if (package.sha256() != statedSha256) {
-        return Refusal{422, "The uploaded package does not have the SHA-256 that was sent with it."};
+    if (*foundKind != kind) {
+        return Refusal{422, std::string("The upload is a ") + kindTitle(*foundKind) + " title package, not a "
+                                + kindTitle(kind) + " one."};
+    }
+    if (package.sizeBytes() != package.statedBytes()) {
+        return Refusal{422, "The uploaded package is " + std::to_string(package.sizeBytes())
+                                + " bytes long, but its header states " + std::to_string(package.statedBytes())
+                                + " bytes."};
+    }
+    const std::string sha256 = package.sha256();
+    if (sha256 != statedSha256) {
+        return Refusal{422, "The uploaded package has the SHA-256 " + sha256 + ", but "
+                                + std::string(statedSha256) + " was sent with it."};
     }
     return std::nullopt;
 }
